The deep search test matches expected files to listed ones by MFT record number, but a scan of the whole source can meet the same number at several offsets. Match them by the record's byte position, so that another record is not checked instead.

The test puts the JSON objects of a deep search into byRecord, a map keyed by MFT record number, and each assignment replaces the object stored before under the same number. That is sound for one MFT, where a number names one record. A deep scan reads the whole source, and ResultFormatter already allows for this: its table leads with the byte offset for deep results, because records of several volumes may share a number.

Suppose the facts place a file's record 70 at offset 286720, and the scan lists record 70 there and again at 1335296. If the second object comes last, byRecord[70] holds only that one. The name, directory and offset checks then run against the wrong object and fail, although the right file is listed. The deep_recoverable loop has the opposite weakness as well: it compares only the percentage, so an object from 1335296 with the same percentage passes even if nothing is listed at 286720. Keyed by offset, both objects are kept, and looking up 286720 gives the intended one in both loops.

I prefer the offset alone as the key. A multimap by record number would keep every object, but each loop would then have to search the candidates for the right offset. A pair of record and offset would work too, yet a wrong record number would then look like a missing file. With the offset as the key, a missing file fails the lookup and a wrong number fails a comparison of its own.

The explicit offset comparison becomes redundant, since the lookup already requires it. The record number is no longer implied by the lookup, so both loops have to compare it, or the test would lose a check. The second loop now needs record_offset on every fact that carries deep_recoverable. The facts probably record it for each file, but that still has to be checked for the three fixtures.

@@ -59,28 +59,28 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         const nlohmann::json out = nlohmann::json::parse(r.out);
-        // The output is indexed by MFT record number, so each fact can be looked up directly
-        // whatever order the scan lists files in. If a record were listed twice, only its last
-        // object would be kept.
-        std::map<std::uint64_t, nlohmann::json> byRecord;
-        for (const auto& o : out) byRecord[o.at("record").get<std::uint64_t>()] = o;
+        // The output is indexed by the record's byte position in the image, so each fact can be
+        // looked up directly whatever order the scan lists files in. Record numbers would not do:
+        // a scan of the whole source may find records of several volumes that share a number.
+        std::map<std::uint64_t, nlohmann::json> byOffset;
+        for (const auto& o : out) byOffset[o.at("offset").get<std::uint64_t>()] = o;
         for (const auto& f : restorable(facts)) {
-            auto it = byRecord.find(f.at("record").get<std::uint64_t>());
-            ASSERT_NE(it, byRecord.end()) << f.at("name");
+            auto it = byOffset.find(f.at("record_offset").get<std::uint64_t>());
+            ASSERT_NE(it, byOffset.end()) << f.at("name");
+            EXPECT_EQ(it->second.at("record"), f.at("record")) << f.at("name");
             EXPECT_EQ(it->second.at("name"), f.at("name"));
             // The directory is compared with deep_directory, the path the deep scan rebuilds, not
-            // with the file's original path. The offset must equal the record's byte position in
-            // the image.
+            // with the file's original path.
             EXPECT_EQ(it->second.at("directory"), f.at("deep_directory"));
-            EXPECT_EQ(it->second.at("offset"), f.at("record_offset"));
         }
         // Clusters the new volume uses count as overwritten.
         for (const auto& f : facts.at("files")) {
             // Only facts that carry deep_recoverable are checked, including files that
             // restorable() leaves out. Their reported percentage must match the fact exactly.
             if (!f.contains("deep_recoverable")) continue;
-            auto it = byRecord.find(f.at("record").get<std::uint64_t>());
-            ASSERT_NE(it, byRecord.end()) << f.at("name");
+            auto it = byOffset.find(f.at("record_offset").get<std::uint64_t>());
+            ASSERT_NE(it, byOffset.end()) << f.at("name");
+            EXPECT_EQ(it->second.at("record"), f.at("record")) << f.at("name");
             EXPECT_EQ(it->second.at("recoverable"), f.at("deep_recoverable")) << f.at("name");
         }
     }
